Several checks in the on-screen link field tests can hold although the step they describe never happened, so a broken menu or tool run may go unnoticed or show up in the wrong place. The menu screenshot passes on a file left by an earlier run. The empty clipboard case passes when the menu has no "Paste and Go" entry. The update test reads a first entry that may not exist, and lets the update end before its script has started. Make these checks hold only when the step really took place, and keep what they already verify.

These tests drive a real window, so much of what they do passes through external programs and the message loop. Such a step can fail without a sound, and a check is only worth having if it notices. Four places in the two menu tests do not notice, and they share one cause: the check looks at a state that can be there without the step before it.

The first is the menu's screenshot. The test runs `/usr/bin/import` to write `link-field-menu-light.png` into `screenshotFolder()` and then expects `menuShot.existsAsFile()`. That folder outlives the test when it is the one that `QUENWICK_SCREENSHOT_DIR` names; otherwise it is a folder under the temporary directory, which the rig keeps inside the test's own folder. The file is not removed beforehand, and the call to `runCommand` is not checked.

Take a folder that still holds the picture of an earlier run, and an `import` that writes nothing this time. Under the present lines `existsAsFile()` is true and the check passes on the old picture. With the file deleted before the command runs, `existsAsFile()` is false, the image read back is invalid, and the test fails at the shot itself.

Existence is still a weak claim, because a fresh picture of the bare field would satisfy it too. I therefore want a second picture of the same 300 by 200 area, taken before the right click, and I want the two to differ. `samePixels` already does that comparison, but it answers false when the sizes differ, so a missing picture would look like a difference. For that reason the bounds are compared as well, and both pictures must be valid.

A highlight under the pointer could also change a few pixels, so the comparison alone does not prove that a menu is open. The wait for a modal component stays in front of it. Together they say that something modal is open and that the screen has changed. The picture without the menu goes into the rig's temporary folder, since it is only a reference and nobody needs it among the kept screenshots.

The second place is `pasteAndGo`. It walks the menu and runs the action of an entry whose text is "Paste and Go", but it says nothing when there is no such entry. The empty clipboard case then expects no notice and no tool prompt, which is just what an untouched model shows.

Suppose the entry is renamed to "Paste and Open". Under the present lines the loop matches nothing, both `EXPECT_FALSE` checks hold, and the empty clipboard case counts as verified. Only the later link case fails, on a missing prompt, which points at the link import instead of the menu. With a helper that returns whether it found and ran the entry, the test stops at the empty clipboard case and names the entry it was looking for.

I do not ask for the entry to be enabled while the clipboard is empty. The program might reasonably grey it out there, and the present test runs its action either way. What I do pin down is that the clipboard really reads back as empty, because the case depends on it. The two present checks also run straight after the action, before any posted message is handled. Running the loop for 200 ms first gives a wrongly started job time to show itself, and then the busy state of the model and the field, the notice, the prompt and the editor's text can all be checked. The same group of checks fits after Escape has closed the menu, which should choose nothing.

The third place is `firstEntry` in the update test. It has `EXPECT_TRUE (it.next())`, which records a failure and carries on, and then returns `it.getItem()`. With an empty menu there is no current item, so the test reads something that is not an entry and may crash instead of reporting. An `ASSERT_TRUE` cannot simply replace it, because gtest's fatal assertions need a function that returns void and this lambda returns an item.

Collecting the entries into a vector solves that, and it serves `Paste and Go` as well. The test body asserts that the vector is not empty and only then looks at `front()`. Items are already copied out of the menu by value today, so keeping copies is nothing new. In the loop the vector must live as long as the reference to its first entry, so it is a local of the same iteration. The comment in the other menu test says that the first entry reports the missing tool, and with the vector at hand that test can check the text and the disabled state itself.

The fourth place is the gate of the update. The comment promises that the update ends only once the test has seen it running, yet the test waits only for `field().isBusy()` and the status text. Both belong to the program's own state, and the stand-in script may not have started by then. If the gate file is created first, the script finds it at once and never waits, so the promise does not hold.

The script can tell this itself by creating a marker file before it waits. It uses the shell's own redirection, because the fixture points `PATH` at a folder of its own, and the path is quoted since a case name such as "up to date" contains spaces. Each case has its own marker name, so the second case cannot be satisfied by the first one's file.

While the script is held at the gate, the outcome cannot be known yet. That is the moment to expect that the field is still busy and that the notice is not the one this case ends with. For the "failed" case the notice may still be "yt-dlp is up to date." from the case before, which is why I compare with `c.notice` and do not ask for no notice at all. The check after the gate then shows a notice that arrived because of this run.

None of this needs a change in the program, and the present expectations stay: the texts, the enabled state, the final notices and the prompt's link are still compared with the same values. The shared helpers belong in the fixture beside `shoot`, since both menu tests need the entries. The standard headers for `std::find_if` and `std::vector` come in with them. The extra cost is one more screenshot and two pauses of 200 ms, which is small for a test that already waits on a window.

@@ -1,5 +1,8 @@
 // The link field in a real window under Xvfb, driven by xdotool's pointer and keys: paste,
 // Return, progress and cancel, with screenshots of each state in both themes.
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +103,52 @@
 
     void shoot (const juce::String& state) { saveThemedShots (*host, rig.m(), lookAndFeel, "link-field-" + state); }
 
+    // The part of the screen around the host, written to the file and read back. A file left by
+    // an earlier run goes first, so that the picture is always this run's.
+    juce::Image shootScreen (const juce::File& file)
+    {
+        file.getParentDirectory().createDirectory();
+        EXPECT_TRUE (file.deleteFile());
+        runCommand ({ "/usr/bin/import", "-window", "root", "-crop", "300x200+90+90", file.getFullPathName() }, 10000);
+        EXPECT_TRUE (file.existsAsFile());
+        const auto image = juce::ImageFileFormat::loadFrom (file);
+        EXPECT_TRUE (image.isValid());
+        return image;
+    }
+
+    // What the field adds to a menu, in the menu's order.
+    std::vector<juce::PopupMenu::Item> menuEntries()
+    {
+        juce::PopupMenu menu;
+        field().addMenuItems (menu);
+        std::vector<juce::PopupMenu::Item> entries;
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            entries.push_back (it.getItem());
+        return entries;
+    }
+
+    // Runs the action of the entry with this text; false when there is no such entry to run.
+    bool chooseEntry (const juce::String& text)
+    {
+        const auto entries = menuEntries();
+        const auto entry = std::find_if (entries.begin(), entries.end(), [&] (const auto& e) { return e.text == text; });
+        if (entry == entries.end() || entry->action == nullptr)
+            return false;
+        entry->action();
+        return true;
+    }
+
+    // Nothing went to the model, not even once the messages of a job would have come in.
+    void expectNothingSubmitted()
+    {
+        pumpMessagesFor (200);
+        EXPECT_FALSE (rig.m().isLinkImportBusy());
+        EXPECT_FALSE (field().isBusy());
+        EXPECT_FALSE (rig.m().getNotice().has_value());
+        EXPECT_FALSE (rig.m().getLinkToolPrompt().has_value());
+        EXPECT_EQ (field().editor.getText(), juce::String());
+    }
+
     LinkField& field() { return host->field; }
     juce::Point<int> inField (int x) { return field().getBounds().getPosition() + juce::Point<int> (x, LinkField::height / 2); }
 
@@ -161,35 +210,35 @@
 
 TEST_F (LinkFieldOnScreen, MenuPasteAndGoAndEscape)
 {
+    // The same part of the screen without the menu, which the menu's shot must differ from.
+    const auto withoutMenu = shootScreen (rig.temp.child ("without-menu.png"));
+
     // The right button opens the field's menu, whose first entry says yt-dlp is missing.
+    const auto entries = menuEntries();
+    ASSERT_FALSE (entries.empty());
+    EXPECT_EQ (entries.front().text, "yt-dlp not found");
+    EXPECT_FALSE (entries.front().isEnabled);
     click (inField (19), 3);
     ASSERT_TRUE (pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0; }, 5000));
     pumpMessagesFor (200);
-    const auto folder = screenshotFolder();
-    folder.createDirectory();
-    const auto menuShot = folder.getChildFile ("link-field-menu-light.png");
-    runCommand ({ "/usr/bin/import", "-window", "root", "-crop", "300x200+90+90", menuShot.getFullPathName() }, 10000);
-    EXPECT_TRUE (menuShot.existsAsFile());
+    const auto withMenu = shootScreen (screenshotFolder().getChildFile ("link-field-menu-light.png"));
+    EXPECT_TRUE (withMenu.getBounds() == withoutMenu.getBounds());
+    EXPECT_FALSE (samePixels (withMenu, withoutMenu)) << "the menu is not on the screen";
     keys ("Escape");
     ASSERT_TRUE (pumpMessagesUntil ([] { return juce::ModalComponentManager::getInstance()->getNumModalComponents() == 0; }, 5000));
 
-    const auto pasteAndGo = [&]
-    {
-        juce::PopupMenu menu;
-        field().addMenuItems (menu);
-        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-            if (it.getItem().text == "Paste and Go")
-                it.getItem().action();
-    };
-
-    // An empty clipboard submits nothing.
+    // Closing the menu chose none of its entries.
+    expectNothingSubmitted();
+
+    // An empty clipboard submits nothing, though the entry is there and its action runs.
     juce::SystemClipboard::copyTextToClipboard ({});
-    pasteAndGo();
-    EXPECT_FALSE (rig.m().getNotice().has_value());
-    EXPECT_FALSE (rig.m().getLinkToolPrompt().has_value());
-
+    ASSERT_EQ (juce::SystemClipboard::getTextFromClipboard(), juce::String());
+    ASSERT_TRUE (chooseEntry ("Paste and Go"));
+    expectNothingSubmitted();
+
+    // The same entry hands a link over.
     juce::SystemClipboard::copyTextToClipboard ("  video.example.org/lesson  ");
-    pasteAndGo();
+    ASSERT_TRUE (chooseEntry ("Paste and Go"));
     EXPECT_EQ (field().editor.getText(), juce::String());
     ASSERT_TRUE (rig.m().getLinkToolPrompt().has_value());
     EXPECT_EQ (rig.m().getLinkToolPrompt()->link, "https://video.example.org/lesson");
@@ -207,17 +256,10 @@
 
 TEST_F (LinkFieldOnScreen, TheMenuUpdatesYtDlpAndLeavesTheOutcomeAsTheNotice)
 {
-    const auto firstEntry = [&]
-    {
-        juce::PopupMenu menu;
-        field().addMenuItems (menu);
-        juce::PopupMenu::MenuItemIterator it (menu);
-        EXPECT_TRUE (it.next());
-        return it.getItem();
-    };
-
-    EXPECT_EQ (firstEntry().text, "yt-dlp not found");
-    EXPECT_FALSE (firstEntry().isEnabled);
+    const auto withoutTool = menuEntries();
+    ASSERT_FALSE (withoutTool.empty());
+    EXPECT_EQ (withoutTool.front().text, "yt-dlp not found");
+    EXPECT_FALSE (withoutTool.front().isEnabled);
 
     const auto ytDlp = rig.temp.child ("library/Tools/yt-dlp");
     const struct
@@ -233,10 +275,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        // The update ends only once the test has seen it running.
+        // The update ends only once the test has seen it running: the script leaves a file when
+        // it starts, then waits for the gate.
+        const auto started = rig.temp.child (juce::String ("update-started-") + c.what);
         const auto gate = rig.temp.child (juce::String ("update-may-end-") + c.what);
-        writeScript (ytDlp, "#!/bin/sh\n" + untilExists (gate) + "\n" + c.outcome);
-        const auto entry = firstEntry();
+        writeScript (ytDlp, "#!/bin/sh\n: > '" + started.getFullPathName().toStdString() + "'\n"
+                                + untilExists (gate) + "\n" + c.outcome);
+        const auto entries = menuEntries();
+        ASSERT_FALSE (entries.empty());
+        const auto& entry = entries.front();
         EXPECT_EQ (entry.text, juce::String::fromUTF8 ("Update yt-dlp\xe2\x80\xa6"));
         ASSERT_TRUE (entry.isEnabled);
         ASSERT_TRUE (entry.action != nullptr);
@@ -247,6 +294,11 @@
         EXPECT_EQ (rig.m().getImportStatus(), "Updating yt-dlp");
         if (c.notice.startsWith ("yt-dlp"))
             shoot ("updating");
+
+        // Held at the gate, the script has no outcome yet, so the notice cannot tell it either.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return started.existsAsFile(); }, 30000));
+        EXPECT_TRUE (field().isBusy());
+        EXPECT_NE (rig.m().getNotice().value_or (""), c.notice);
         ASSERT_TRUE (gate.create().wasOk());
 
         ASSERT_TRUE (pumpMessagesUntil ([&] { return ! field().isBusy(); }, 30000));
